The sound output tests listen to only one course of events: looping tones start together, play for a while and stop. The tone's file outlasts that playing time, so whether looping works is never heard. A break in the middle of a sound would also pass as continuous playing. Pausing, resuming and changing the gain are not checked in the output at all, although a player hears them directly. Please have the tests listen for an unbroken sound, a loop that outlasts its file, a pause that falls silent and then goes on from where it was, and a halved gain.

PlayAndStop is the only thing the child can do. It loads every tone with looping set to true, starts them all, sleeps for kPlayMilliseconds, stops them, and sleeps for kSilentMilliseconds before it releases them. The parent can choose only the number of tones. Any behaviour that needs another order of calls, such as a pause, therefore never reaches the written mix.

The looping flag is passed but not really tested. The tone has 22050 frames, and the Tone helper documents 22050 Hz, so the file lasts one second. The child plays it for 600 milliseconds. The end of the file lies about 0.4 seconds past the moment when the tone is stopped, so a Load that ignored its second argument would give the same output.

The first test also measures less than its message says. It records firstLoud and lastLoud and treats the distance between them as the time the sound kept playing. Suppose the mix is loud in frames 0 to 2000, silent until frame 10000 and loud again until frame 13000. The distance is 13000 frames, about 0.59 seconds at 22050 Hz, which is above the 0.25 limit, although the player would hear a clear hole of about 0.36 seconds.

I need two things: a child that can follow different sequences, and a reading of the mix that knows where sound starts and stops. For the child, I could write one function per sequence and choose between them with a number in the environment. That would repeat the loading, sleeping and releasing in every function, and a reader of a test would have to look elsewhere to learn what was played.

A short script is simpler. It consists of pairs of an action and a number, for example "play 600 stop 600". The number after play, pause or stop is the time to wait in milliseconds, and the number after gain is the new gain. The parent passes the script through the environment, as it already passes the tone path and the tone count, and each test shows its whole sequence in one string. The existing sequence becomes the kPlayThenStop constant with the same two times.

The child's own check has to follow the script. Today it reads tones[0].IsPlaying() once, just before stopping, and exits with 3 when that is false. With a script, a looping tone must be playing after each play step and must not be playing after a pause or a stop. A tone that does not loop can reach its end during a play step, so this check applies only to looping tones. For the others, the mix itself is the evidence.

On the reading side, I want a list of stretches: parts of the mix that are heard without a break, each with its first loud frame, its last loud frame and its peak. A single zero level cannot end a stretch, because the tone is a sine that passes through zero twice in each period of 50 frames. I therefore let silence divide two stretches only when it lasts longer than a twentieth of a second, which is 1102 frames at 22050 Hz. That is far longer than a zero crossing and far shorter than the 600 milliseconds of silence that the scripts ask for.

The first test then requires exactly one stretch and keeps its existing limits for peak, loud time and silent time. The example with the hole from frame 2000 to frame 10000 has a gap of 8000 frames, so it gives two stretches and fails on the count. An ordinary run still gives one stretch of roughly 0.6 seconds. The requirement that some frame is loud is contained in the count, because a silent mix gives no stretches.

For looping, the tone file can simply be shorter. With 2200 frames it lasts about 0.1 seconds, and 2200 is 44 whole periods, so the wave joins up at the seam. Played for 600 milliseconds, a looping sound gives one stretch well above 0.25 seconds, while a sound that ended with its file would give about 0.1 seconds and fail. I reuse the 0.25 limit because the first test already relies on the same tolerance for the same playing time.

The pause case needs a tone that does not loop, because a looping tone sounds the same whether it goes on or starts again. The script is "play 400 pause 600 play 1600" with the one-second file. SoundSource documents that Play resumes a paused source, so about 0.4 seconds are heard before the pause and about 0.6 seconds after it, 1.0 second in total. If Play started from the beginning, the total would be about 1.4 seconds. Limits of 0.9 and 1.2 separate the two cases and leave room for the output working in blocks.

The total is also less sensitive to timing than each part. If the child wakes late from its first sleep, the first stretch grows and the second one shrinks by the same amount. The test only needs the pause to arrive before the file ends, and there is a margin of about 0.6 seconds for that. It also requires more than 0.2 seconds of silence between the stretches, so that the pause itself is heard.

For the gain, one child plays the tone at the gain of 1 that Load sets, stops it, sets the gain to 0.5 and plays it again. Both stretches come from the same device and the same file, so the ratio of their peaks depends on neither panning nor kMixGain. If the first peak were 4500, the second should be about 2250. I accept a ratio within 0.05 of 0.5, which allows for rounding but not for a gain that is ignored.

I leave distance and direction out. What they should sound like depends on the distance model and on the listener's orientation, and that would have to be checked in the sound code before a test could state a number. The test of four loud tones keeps both of its limits on the peak and only asks for its sequence by the script.

The failure message for a bad exit status should mention the script, because exit code 3 now also covers a looping tone that plays on after a pause or a stop. The cost is running time: three more children, with scripts of 1.2, 2.6 and 2.4 seconds. That is acceptable for hearing behaviour that a check of the source state alone cannot prove.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,36 +30,52 @@
 
 constexpr const char* kChildVariable = "MG_SOUND_TEST_WAVE_CHILD";
 constexpr const char* kTonesVariable = "MG_SOUND_TEST_TONES";
-constexpr int kPlayMilliseconds = 600;
-constexpr int kSilentMilliseconds = 600;
+constexpr const char* kLoopingVariable = "MG_SOUND_TEST_LOOPING";
+constexpr const char* kScriptVariable = "MG_SOUND_TEST_SCRIPT";
+constexpr const char* kPlayThenStop = "play 600 stop 600";
 constexpr int kMostTones = 8;
 
-// The child: `count` looping tones play together, each a little higher than the last, then stop,
-// then the device closes (which finishes the file).
-int PlayAndStop(const char* tonePath, int count) {
+// The child: `count` tones, each a little higher than the last, go through the script together,
+// then the device closes (which finishes the file). A script is pairs of an action and a number:
+// after "play", "pause" and "stop" the milliseconds to wait, after "gain" the new gain.
+int PlayScript(const char* tonePath, int count, bool looping, const char* script) {
   if (!OpenSoundDevice()) return 2;
   SetUpListenerModel();
   SoundSource tones[kMostTones]{};
   count = std::clamp(count, 1, kMostTones);
   for (int i = 0; i < count; ++i) {
-    tones[i].Load(tonePath, true);
+    tones[i].Load(tonePath, looping);
     tones[i].SetPitch(1.0f + 0.26f * static_cast<float>(i));
   }
-  for (int i = 0; i < count; ++i) tones[i].Play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(kPlayMilliseconds));
-  const bool wasPlaying = tones[0].IsPlaying();
-  for (int i = 0; i < count; ++i) tones[i].Stop();
-  std::this_thread::sleep_for(std::chrono::milliseconds(kSilentMilliseconds));
+  bool asScripted = true;
+  std::istringstream steps(script);
+  std::string action;
+  float value = 0.0f;
+  while (steps >> action >> value) {
+    for (int i = 0; i < count; ++i) {
+      if (action == "play") tones[i].Play();
+      if (action == "pause") tones[i].Pause();
+      if (action == "stop") tones[i].Stop();
+      if (action == "gain") tones[i].SetGain(value);
+    }
+    if (action == "gain") continue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(value)));
+    // Only for looping tones: another one may have reached its end by now.
+    if (looping && tones[0].IsPlaying() != (action == "play")) asScripted = false;
+  }
   for (int i = 0; i < count; ++i) tones[i].Release();
   CloseSoundDevice();
-  return wasPlaying ? 0 : 3;
+  return asScripted ? 0 : 3;
 }
 
 // Runs before the tests: only in the child, which then leaves.
 [[maybe_unused]] const int kChildRun = [] {
   if (const char* tone = std::getenv(kChildVariable)) {
     const char* tones = std::getenv(kTonesVariable);
-    std::exit(PlayAndStop(tone, tones ? std::atoi(tones) : 1));
+    const char* looping = std::getenv(kLoopingVariable);
+    const char* script = std::getenv(kScriptVariable);
+    std::exit(PlayScript(tone, tones ? std::atoi(tones) : 1, !looping || std::atoi(looping) != 0,
+                         script ? script : kPlayThenStop));
   }
   return 0;
 }();
@@ -101,8 +118,9 @@
   return Mix{};
 }
 
-// Plays `tones` half-scale tones together in a child with the wave output and reads the mix.
-Mix PlayInChild(int tones) {
+// Takes `tones` half-scale tones through the script (see PlayScript) in a child with the wave
+// output and reads the mix. The tone's file is one second long unless `toneFrames` says otherwise.
+Mix PlayInChild(const std::string& script, int tones = 1, bool looping = true, int toneFrames = 22050) {
   TempFolder folder;
   if (folder.Path().empty()) {
     ADD_FAILURE() << "no temporary folder";
@@ -110,7 +128,7 @@
   }
   const std::string tone = folder.File("tone.wav"), mixFile = folder.File("mix.wav"),
                     config = folder.File("alsoft.conf");
-  if (!WriteWavFile(tone, Tone(22050))) {
+  if (!WriteWavFile(tone, Tone(toneFrames))) {
     ADD_FAILURE() << "the tone was not written";
     return Mix{};
   }
@@ -127,6 +145,8 @@
   env.push_back("ALSOFT_CONF=" + config);
   env.push_back(std::string(kChildVariable) + "=" + tone);
   env.push_back(std::string(kTonesVariable) + "=" + std::to_string(tones));
+  env.push_back(std::string(kLoopingVariable) + "=" + (looping ? "1" : "0"));
+  env.push_back(std::string(kScriptVariable) + "=" + script);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -150,11 +170,36 @@
     return Mix{};
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the child could not open the wave output or play";
+    ADD_FAILURE() << "the child could not open the wave output or play by the script";
     return Mix{};
   }
   return ReadMix(mixFile);
 }
+
+// A part of the mix that is heard without a break.
+struct Stretch {
+  std::size_t first;  // its first and last frames that are not silent
+  std::size_t last;
+  int peak;
+};
+
+// The stretches of a stereo mix, in order. Silence of up to a twentieth of a second does not part
+// them: the tone itself passes through zero.
+std::vector<Stretch> Stretches(const Mix& mix) {
+  std::vector<Stretch> stretches;
+  if (mix.channels != 2) return stretches;
+  const std::size_t longestBreak = static_cast<std::size_t>(mix.rate) / 20;
+  for (std::size_t f = 0; f < mix.samples.size() / 2; ++f) {
+    const int level = std::max(std::abs(mix.samples[2 * f]), std::abs(mix.samples[2 * f + 1]));
+    if (level == 0) continue;
+    if (stretches.empty() || f - stretches.back().last > longestBreak) stretches.push_back({f, f, 0});
+    stretches.back().last = f;
+    stretches.back().peak = std::max(stretches.back().peak, level);
+  }
+  return stretches;
+}
+
+double Seconds(const Mix& mix, std::size_t frames) { return static_cast<double>(frames) / mix.rate; }
 
 int Peak(const Mix& mix) {
   int peak = 0;
@@ -163,39 +208,54 @@
 }
 
 TEST(SoundOutput, APlayedSoundIsAudibleAndAStoppedOneFallsSilent) {
-  const Mix mix = PlayInChild(1);
+  const Mix mix = PlayInChild(kPlayThenStop);
   ASSERT_EQ(mix.channels, 2);
   ASSERT_GT(mix.rate, 0);
   const std::size_t frames = mix.samples.size() / 2;
   ASSERT_GT(frames, static_cast<std::size_t>(mix.rate) / 2) << "the output file is too short";
 
-  int peak = 0;
-  std::size_t firstLoud = frames, lastLoud = 0;
-  for (std::size_t f = 0; f < frames; ++f) {
-    const int level = std::max(std::abs(mix.samples[2 * f]), std::abs(mix.samples[2 * f + 1]));
-    peak = std::max(peak, level);
-    if (level > 0) {
-      firstLoud = std::min(firstLoud, f);
-      lastLoud = f;
-    }
-  }
+  const std::vector<Stretch> heard = Stretches(mix);
+  ASSERT_EQ(heard.size(), 1u) << "the sound is missing or broken up";
   // Half-scale tone at the listener, under the mix's gain: clearly audible on both channels.
-  EXPECT_GT(peak, static_cast<int>(8000 * kMixGain));
-  ASSERT_LT(firstLoud, frames);
-  const double loudSeconds = static_cast<double>(lastLoud - firstLoud) / mix.rate;
-  const double silentSeconds = static_cast<double>(frames - 1 - lastLoud) / mix.rate;
-  EXPECT_GT(loudSeconds, 0.25) << "the sound did not keep playing";
-  EXPECT_GT(silentSeconds, 0.2) << "the stopped sound did not fall silent";
+  EXPECT_GT(heard[0].peak, static_cast<int>(8000 * kMixGain));
+  EXPECT_GT(Seconds(mix, heard[0].last - heard[0].first), 0.25) << "the sound did not keep playing";
+  EXPECT_GT(Seconds(mix, frames - 1 - heard[0].last), 0.2) << "the stopped sound did not fall silent";
 }
 
 // A race plays many loud sounds at once (engine layers, rivals, siren, tyres, wind, music):
 // their sum stays below full scale, so nothing clips.
 TEST(SoundOutput, ManyLoudSoundsTogetherStayBelowFullScale) {
-  const Mix mix = PlayInChild(4);
+  const Mix mix = PlayInChild(kPlayThenStop, 4);
   ASSERT_FALSE(mix.samples.empty());
   const int peak = Peak(mix);
   EXPECT_LT(peak, 32000) << "the mix reaches full scale";
   EXPECT_GT(peak, 8000) << "the mix is still loud";
 }
 
+// The file lasts a tenth of a second (whole periods): the loop goes round it without a break.
+TEST(SoundOutput, ALoopingSoundPlaysOnPastTheEndOfItsFile) {
+  const Mix mix = PlayInChild(kPlayThenStop, 1, true, 2200);
+  const std::vector<Stretch> heard = Stretches(mix);
+  ASSERT_EQ(heard.size(), 1u) << "the sound is missing or broken up";
+  EXPECT_GT(Seconds(mix, heard[0].last - heard[0].first), 0.25) << "the sound ended with its file";
+}
+
+// A one-second sound that does not loop: both parts together last as long as the file.
+TEST(SoundOutput, APausedSoundFallsSilentAndThenGoesOn) {
+  const Mix mix = PlayInChild("play 400 pause 600 play 1600", 1, false);
+  const std::vector<Stretch> heard = Stretches(mix);
+  ASSERT_EQ(heard.size(), 2u) << "not one part before the pause and one after it";
+  EXPECT_GT(Seconds(mix, heard[1].first - heard[0].last), 0.2) << "the pause is not silent";
+  const double played = Seconds(mix, heard[0].last - heard[0].first + heard[1].last - heard[1].first);
+  EXPECT_GT(played, 0.9) << "a part of the sound is lost";
+  EXPECT_LT(played, 1.2) << "the sound started again from the beginning";
+}
+
+TEST(SoundOutput, HalfTheGainIsHeardAtHalfTheLevel) {
+  const Mix mix = PlayInChild("play 600 stop 600 gain 0.5 play 600 stop 600");
+  const std::vector<Stretch> heard = Stretches(mix);
+  ASSERT_EQ(heard.size(), 2u) << "the sound was not heard twice";
+  EXPECT_NEAR(static_cast<double>(heard[1].peak) / heard[0].peak, 0.5, 0.05);
+}
+
 }  // namespace
